The reset test for the spell backgrounds of stages 14 and 15 looks at the scroll values once, at the end of each play, and only replays a card straight after itself. A play that starts from a leftover value but ends on the same figure would pass. I want the test to show that the values are at 0 when each play starts, that repeated plays scroll alike after every pass, and that this still holds when the LAP 2 version of the card is played in between. A failure should show how long the plays agreed.

PlayCard starts a practice play with seed 14, runs 400 passes, reads each value once and ends the play. The test does this twice for the same card, then requires that the first reading is above 0 and that the second equals it. That catches the plain fault, where a value carries on from the first play and ends somewhere else. It says nothing about the 399 passes before the reading, and it never checks the promise the stage headers make, which is that these values start every play at 0.

The single reading is weak because scroll values wrap. AdvanceUnlessPaused puts a value back to 0 once it reaches its wrap, without keeping the excess, and these backgrounds probably move that way. Take an assumed step of 1.0 and a wrap of 100, with the value advancing on 350 of the 400 passes. Starting from 0 it ends at 50. Starting from a leftover 0.5 it reaches 100.5 on its hundredth advance, goes back to 0 and also ends at 50. The present comparison sees 50 and 50 and passes, although the second play scrolled differently until its first wrap. With a reading after every pass, the two plays already differ on the first one, 0.5 against 0 or 1.5 against 1 depending on whether the background is drawn yet, so the count of agreeing passes before the first difference is 0. The check at the start also fails, with 0.5 where 0 is expected.

So PlayCard checks every value against 0 right after StartPlay and then runs one pass at a time, keeping each value after each pass. The start check belongs inside PlayCard because it then applies to every play, including the first one and the LAP 2 one. It is meaningful for the replays, since the test separately requires that the first play left each value above 0. The harness runs the StartPlay pass before the loop, and a card should not be declared that early, so the spell background has probably not moved anything by then.

I considered setting the values to some odd number before a play and checking that they are cleared. That would be quicker, but it tests an artificial leftover rather than one a real play produces, and it would say nothing about the scrolling afterwards. I also considered simply comparing at a few more points, such as every 100 passes. That narrows the gap without closing it, and one pass at a time costs no extra passes.

The other gap is the order of plays. Both plays today are the same card, so the leftover is always the one that card makes. The practice list gives each row a LAP 1 and a LAP 2 version, apart from two rows that have LAP 2 only, so a LAP 1 card can be paired with its LAP 2 version through SpellCardIndexAtRow. The test plays the card, plays it again, plays the LAP 2 version, and plays the card a third time. Both replays are compared with the first play.

I do not require that the LAP 2 play ends above 0 or matches the LAP 1 play. Its background may well be the same, but the claim being tested is only that it starts from 0 and leaves no trace in the next play. The requirement that the background has scrolled stays on the first play of the LAP 1 card, as it is now, so a card that never drew its background cannot make the comparison empty.

Comparing 400 readings with one EXPECT_EQ each would bury a failure in repeated messages, because one early difference usually persists. ExpectSameScroll therefore counts the passes on which the two plays agree before they first differ and expects that count to be the full length. A result of 120 against 400 says directly where to look. Since the last reading is part of the series, the old equality at the end is still enforced. SCOPED_TRACE adds the case name to every failure, which lets PlayCard keep its parameters.

The cost is time: each case runs four plays, 1600 passes instead of 800. The comment at the top also has to change, because it speaks of two plays and of the second only.

@@ -1,7 +1,8 @@
 // Values that stages keep outside the engine's objects start every play
-// afresh: two plays of the same card in one process scroll the spell
-// backgrounds of stages 14 and 15 alike, the second not carrying on from
-// where the first left them.
+// afresh: plays of the same card in one process scroll the spell backgrounds
+// of stages 14 and 15 alike after every pass, a later one not carrying on
+// from where the play before it left them, be that a play of the same card or
+// of its LAP 2 version.
 #include "play/spell_cards.h"
 #include "stages/stage14/stage14.h"
 #include "stages/stage15/stage15.h"
@@ -27,7 +28,10 @@
         return -1;
     }
 
-    std::vector<double> PlayCard(int32_t k, const std::vector<double*>& values)
+    // One play's scroll: for each value, what it was after every pass.
+    using ScrollTrace = std::vector<std::vector<double>>;
+
+    ScrollTrace PlayCard(int32_t k, const std::vector<double*>& values)
     {
         PlayCheckOptions o;
         o.practiceCard = k;
@@ -35,12 +39,29 @@
         o.fixedSeed = true;
         o.seed = 14;
         StartPlay(o);
-        Run(400);
-        std::vector<double> seen;
-        for (const double* v : values)
-            seen.push_back(*v);
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(*values[i], 0.0) << "card " << k << " value " << i << ": every play starts it at 0";
+        ScrollTrace seen(values.size());
+        for (int32_t pass = 0; pass < 400; ++pass) {
+            Run(1);
+            for (size_t i = 0; i < values.size(); ++i)
+                seen[i].push_back(*values[i]);
+        }
         EndPlay();
         return seen;
+    }
+
+    // Every value has scrolled in the first play, and was the same in the
+    // later play after every pass.
+    static void ExpectSameScroll(const ScrollTrace& first, const ScrollTrace& later)
+    {
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_GT(first[i].back(), 0.0) << "value " << i << ": the background has scrolled";
+            size_t alike = 0;
+            while (alike < first[i].size() && later[i][alike] == first[i][alike])
+                ++alike;
+            EXPECT_EQ(alike, first[i].size()) << "value " << i << ": passes before the plays part";
+        }
     }
 };
 
@@ -59,12 +80,13 @@
     for (const Case& c : cases) {
         const int32_t k = BossCard(c.stage, c.fromPhase, c.belowPhase);
         ASSERT_GE(k, 0) << c.name;
-        const std::vector<double> first = PlayCard(k, c.values);
-        const std::vector<double> second = PlayCard(k, c.values);
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_GT(first[i], 0.0) << c.name << " value " << i << ": the background has scrolled";
-            EXPECT_EQ(second[i], first[i]) << c.name << " value " << i;
-        }
+        SCOPED_TRACE(c.name);
+        const int32_t lapTwoCard = SpellCardIndexAtRow(c.stage, SpellCardAt(k)->row, SpellCardLap2);
+        ASSERT_GE(lapTwoCard, 0);
+        const ScrollTrace first = PlayCard(k, c.values);
+        ExpectSameScroll(first, PlayCard(k, c.values));
+        PlayCard(lapTwoCard, c.values);
+        ExpectSameScroll(first, PlayCard(k, c.values));
     }
 }
 
